The PCH tests check series, generation and port limits only as the getters report them for the simulated bridge. The functions that classify a device ID passed in, and those that give the limits of a classification passed in, are never called directly. A lookup that consulted the bridge or disturbed the cached classification would therefore go unnoticed. So would a nonzero root-port limit for a PCH-H of unknown generation.

Please cover these lookups for the device IDs already in the table, including their promise not to touch hardware. Also check that the device ID read from the bridge is the one it currently holds.

The classification test builds a board whose LPC bridge has the case's device ID, activates it and asks GetPchSeries, GetPchGeneration and the limit getters for their answers. This is the path the module takes at boot, but it mixes three steps: reading the bridge, looking the ID up and deriving limits. The header also declares each step as a function of its own: PchLpcDeviceId, PchSeriesOfDeviceId, PchGenerationOfDeviceId and the PchMax...Of functions. None of them is called by name in these tests.

The header promises something about the lookups that the getters cannot show, namely that they perform no hardware access. When the bridge holds the same ID that is being classified, a lookup that secretly read the bridge would return the right answer anyway. The existing test therefore cannot separate "follows the argument" from "follows the bridge", and I want a test in which these two give different results.

The simplest way is to run a second parameterised test over the same table with a mismatched bridge. The bridge gets 0x9D50, which is a PchLp, unless the case itself is a PchLp, and then it gets 0xA2C8, which is a PchH. The series of the bridge thus differs from the expected series in each case, including the unknown ones. Picking one fixed ID for the bridge would be shorter, but the case with the same series would then prove nothing.

Take 0x9D50 as an example input. Under the present lines the board carries 0x9D50 and GetPchSeries returns PchLp, whether the lookup uses its argument or the hardware. Under the new lines the board carries 0xA2C8 while PchSeriesOfDeviceId is asked about 0x9D50. A correct lookup still returns PchLp, whereas one that reads the bridge returns PchH and fails. The length of the access trace is also taken before the calls and compared afterwards, so a stray read whose value is ignored is caught as well.

I could build a separate table for the lookups, but it would repeat the IDs and limits that PchCase already holds, and the two could drift apart. Reusing the fixture means that an ID added later is tested both through the bridge and by argument. The limit functions receive c.series and c.generation, not the results of the lookups, so a wrong lookup does not also show up as a wrong limit.

Some combinations should not arise from a device ID, because the classification is expected to yield both values or neither. The limit functions take series and generation separately, though, and the header says that the root-port limit is 0 for an unknown series and for a PCH-H of unknown generation. A small test calls PchMaxRootPortCountOf with PchH and PchUnknownGeneration, and with PchUnknownSeries and each known generation, and expects 0 from all three. I leave out a PchLp of unknown generation, since the header does not state its result outright and a test should not settle that question by accident. No board is needed there, because these functions work from their arguments.

Reading the bridge gets its own check as well. In the classification test, PchLpcDeviceId has to return c.device_id before anything else is asked. If a case fails, this tells me whether the wrong ID was read or the right ID was classified wrongly. The extra read does not disturb the assertions that follow, since they look at results and not at access counts.

The same function is useful in the test for a known PCH. That test swaps the bridge for one with 0x9D50 and then expects GetPchSeries to keep saying PchH. Nothing in it confirms that the swapped bridge actually answers, and if the swap had no effect, the expected values would be the same. Asking PchLpcDeviceId right after the swap and expecting 0x9D50 closes that hole. The call has to come before the read count is taken, because it reads the bridge itself. In that position the existing comment about the count stays true, and the final comparison still covers just the two cached calls.

The remaining risk is the cache. The getters probably use the lookups internally, so a careless rearrangement could store a result inside a lookup. A new cache test therefore classifies 0x9D50 on a board with 0xA2C8 at two moments: before the getters have run, and after both values are known. The getters have to answer PchH and PchGen2 each time. In the second round the number of bridge reads must also stay the same, which shows that the lookup did not discard the known classification either.

All of this rests on behaviour the header already documents, so the module itself needs no change. The opening comment of the tests lists what they cover, and it has to mention the lookups now. The existing assertions keep their place and their expected values, and the new tests reuse WithLpc and LpcReads, so no further helpers are necessary.

@@ -1,4 +1,5 @@
-// PCH identification, SKU limits, sideband reads and root-port mapping on the simulated PCH.
+// PCH identification and the lookups behind it, SKU limits, sideband reads and root-port mapping
+// on the simulated PCH.
 #include "silicon/pch_info.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   const PchCase &c = GetParam();
   sim::Board board(WithLpc(c.device_id));
   auto active = board.Activate();
+  EXPECT_EQ(PchLpcDeviceId(), c.device_id);
   EXPECT_EQ(GetPchSeries(), c.series);
   EXPECT_EQ(GetPchGeneration(), c.generation);
   EXPECT_EQ(GetPchMaxRootPortCount(), c.root_ports);
@@ -78,6 +80,31 @@
   EXPECT_TRUE(board.machine().faults().empty());
 }
 
+// The functions that take a device ID or a classification have to answer from that argument alone.
+// The bridge therefore holds an ID of another series than the case, and the trace must not grow.
+TEST_P(PchClassificationTest, LookupsFollowTheirArgumentsAndNotTheBridge) {
+  const PchCase &c = GetParam();
+  const uint16_t bridge_id = c.series == PchLp ? 0xA2C8 : 0x9D50;
+  sim::Board board(WithLpc(bridge_id));
+  auto active = board.Activate();
+  const size_t before = board.machine().trace().accesses().size();
+  EXPECT_EQ(PchSeriesOfDeviceId(c.device_id), c.series);
+  EXPECT_EQ(PchGenerationOfDeviceId(c.device_id), c.generation);
+  EXPECT_EQ(PchMaxRootPortCountOf(c.series, c.generation), c.root_ports);
+  EXPECT_EQ(PchMaxSataPortCountOf(c.series), c.sata);
+  EXPECT_EQ(PchMaxUsb2PortCountOf(c.series), c.usb2);
+  EXPECT_EQ(PchMaxUsb3PortCountOf(c.series), c.usb3);
+  EXPECT_EQ(board.machine().trace().accesses().size(), before);
+}
+
+// Combinations that no case of the table has: there, series and generation are both known or both
+// unknown. One unknown half has to be enough to keep the root ports of these untouched.
+TEST(PchLimits, HalfKnownClassificationsHaveNoRootPorts) {
+  EXPECT_EQ(PchMaxRootPortCountOf(PchH, PchUnknownGeneration), 0);
+  EXPECT_EQ(PchMaxRootPortCountOf(PchUnknownSeries, PchGen1), 0);
+  EXPECT_EQ(PchMaxRootPortCountOf(PchUnknownSeries, PchGen2), 0);
+}
+
 // The name field becomes the last part of the test name, so it has to be unique in the table and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DeviceIds, PchClassificationTest, ::testing::ValuesIn(kPchCases),
@@ -111,6 +138,8 @@
   EXPECT_EQ(GetPchGeneration(), PchGen2);
   sim::PciFunction lp = LpcWith(0x9D50);
   SwapLpc(board, lp);
+  // The bridge itself answers with the new ID, so the old classification below is the cache's.
+  EXPECT_EQ(PchLpcDeviceId(), 0x9D50);
   // Taken after the swap and after both values are known, so an unchanged count at the end shows
   // that the last two calls were answered from the cache.
   const size_t reads = LpcReads(board);
@@ -130,6 +159,24 @@
   SwapLpc(board, lp);
   EXPECT_EQ(GetPchSeries(), PchLp);
   EXPECT_EQ(GetPchGeneration(), PchGen1);
+}
+
+// Classifying some other ID must not be taken for the board's own PCH, neither while the cache is
+// still empty nor once it is filled.
+TEST(PchCache, LookupsOfAnotherIdLeaveItAlone) {
+  sim::Board board(WithLpc(0xA2C8));
+  auto active = board.Activate();
+  EXPECT_EQ(PchSeriesOfDeviceId(0x9D50), PchLp);
+  EXPECT_EQ(PchGenerationOfDeviceId(0x9D50), PchGen1);
+  EXPECT_EQ(GetPchSeries(), PchH);
+  EXPECT_EQ(GetPchGeneration(), PchGen2);
+  // Both values are cached from here on, so the getters must not go back to the bridge.
+  const size_t reads = LpcReads(board);
+  EXPECT_EQ(PchSeriesOfDeviceId(0x9D50), PchLp);
+  EXPECT_EQ(PchGenerationOfDeviceId(0x9D50), PchGen1);
+  EXPECT_EQ(GetPchSeries(), PchH);
+  EXPECT_EQ(GetPchGeneration(), PchGen2);
+  EXPECT_EQ(LpcReads(board), reads);
 }
 
 // The inner scope ends the first board and its activation before the second board exists. A series
